The insert statements of a receipt save are written out by hand: each column appears once in the column list and again as a placeholder, and a third time where its value is bound. A column added or renamed in one place and forgotten in another breaks the save or loses a field. The statements for the header, the lines, the payment, the student and the catalogue entry should always name exactly the columns whose values are bound. What is stored must stay the same. The statements' column order and split into pieces may change, since values are bound by name.

The five functions headerInsert, lineInsert, paymentInsert, studentInsert and catalogueInsert each return a literal statement. Inside each literal every column stands twice, once in the column list and once as a placeholder with a colon in front. The values come from separate functions such as headerValues and lineValues, so each column is in fact maintained in three places. Nothing in the code ties those places together.

The header is the worst case. Its statement has 85 columns spread over two string pieces, followed by 85 placeholders in more pieces, and the slot columns are numbered by hand from gg1 to je8. The order is irregular too: pm7 and pm8 come after je8, and zk1 to zk6 sit between zkzh and qqhm. Comparing the two halves by eye is slow, and a missed placeholder is easy to overlook.

This also works against the table that fields() returns. The program treats that table as the one list which the page, the save, the reload and the print go through, so that no field is kept by some of them and lost by others. Today a new entry there would still need two changes inside the text of headerInsert. If they are forgotten, the value is bound to a name that the statement does not have, and the save either fails or drops the field.

lineInsert shows that copies already drift in small ways. It has four branches for what are really three shapes. The branch for s == 4 has bjmc,njmc after zk, while the branch for s == 5 has njmc,bjmc there. Both name the same 18 columns, so this is harmless to the stored row, but there is no reason for two texts.

I want the bound values to be the only list. A QueryParams value already carries every column name in order, because the placeholders are simply the column names with a colon. A small helper, insertInto, can therefore take a table name and the values and produce both halves of the statement. A mismatch between columns and placeholders is then impossible, and a mismatch between statement and values can only arise if the value functions name different columns for different receipts.

The obstacle is that the five insert functions are static, while the value functions need an object. The benchmark calls the static functions without a receipt, so their signatures have to stay. I could build the statement from the real values at each insert, but then the static functions would need a second source of column names, and that is the very duplication I want to remove.

Another option is a set of explicit column lists shared by the statements. That would remove the placeholder copy, but the names would still be repeated in the value functions, so a forgotten column would remain possible. A table of columns with getters would need access to private members such as m_date from outside the class, or a change in the header, and I want to keep this within the one file.

So I use a blank receipt: blankReceipt fills a Texts with a fixed valid date and "0" for every number, and constructs a ReceiptSave from it. The constructor converts the numbers and the date at once and throws ConversionError for text that does not convert, which is why the date and the numbers cannot be left empty. The object is never written. Its value functions are called only for the names, and insertInto ignores the values themselves, including the operator's name that a payment carries.

This is sound only because the columns do not depend on what was typed. The lines vary by slot: in lineValues, s < 4 adds jz and lxdh, and s < DiscountSlots adds zk, bjmc, njmc and the rest. That is why lineInsert must ask the blank receipt for each slot separately. I put this condition into the comment on blankReceipt, because whoever makes a column conditional on a typed value later has to know about it. The catalogue entry has the same columns for every slot, so slot 0 serves.

The payment needs one extra step. Its number zddh is drawn only when the row is inserted, and it is not among the values that paymentValues returns. paymentInsert therefore puts zddh in front of those names itself, with an empty value that is never bound. Without this the generated statement would lack the payment's key, so it is the one name that still appears in two functions.

Taking line slots 4 and 5 as an example, the present code returns "...,zk,bjmc,njmc,skfs,xqmc)" for slot 4 and "...,zk,njmc,bjmc,skfs,xqmc)" for slot 5. With the new code both follow lineValues, where bjmc comes before njmc, so the two texts are equal. A Query keeps its recently run statements prepared by their text, so a receipt with both slots filled needs one prepared statement fewer. For slot 6 the columns are the same 13 as today, ending with djlx.

For the helper itself, values named gg and xh for the table x_spb give the pieces "insert into x_spb(gg,xh)" and " values(:gg,:xh)". ExecQuery adds each piece as a line of its own, so the blank before values is not strictly needed, but I keep it as the present pieces have it. Two pieces become the rule for all five statements: the header has four today and the student statement has one. The header's column order also changes to that of headerValues. Both are safe, since the insert names its columns and the values are bound by name.

The header's statement is needed on every save and the others on many, and building any of them means constructing a blank receipt, so I keep each result in a function-local static. The texts depend on nothing that changes during a run, which makes that safe, and returning a QStringList copy is cheap because it is implicitly shared. If the construction ever threw, the static would stay uninitialized and the next call would try again. The blank student and catalogue values probably go through PinyinInitials with empty text, but a save computes those initials for its own values anyway.

Tests should pin down the agreement rather than the text. For each insert function, the names in the column list, the names after the colons and the names in the matching value function should be the same set, with zddh added for the payment and with all eight slots tried for the lines. A stored receipt with every slot filled should read back with each field intact, bjmc and njmc of the sixth line included. The existing save tests should pass unchanged, because each table still receives the same columns and values.

@@ -38,6 +38,40 @@
 // with '=', which finds no NULL.
 void emptyNotNull(QString& text) {
     if (text.isNull()) text = QStringLiteral("");
+}
+
+// A receipt with nothing typed but what must convert: a date, and 0 for every number. It is never
+// written. The inserts below take from its values the names of the columns they fill, so a
+// statement names exactly what the save binds. That holds as long as the columns bound depend on
+// the slot alone and never on what was typed.
+ReceiptSave blankReceipt() {
+    const QString zero = QStringLiteral("0");
+    Texts t;
+    t.date = QStringLiteral("2000-01-01");
+    for (Slot& slot : t.items) {
+        slot.quantity = zero;
+        slot.price = zero;
+        slot.amount = zero;
+        slot.discount = zero;
+    }
+    t.totalQuantity = zero;
+    t.total = zero;
+    t.received = zero;
+    t.owed = zero;
+    return ReceiptSave(t);
+}
+
+// The insert of one row into the table, in two pieces: the columns, and a parameter of the same
+// name for each. Only the names of the values are used.
+QStringList insertInto(const QString& table, const QueryParams& values) {
+    QStringList columns;
+    QStringList parameters;
+    for (const auto& bound : values) {
+        columns.append(bound.first);
+        parameters.append(QLatin1String(":") + bound.first);
+    }
+    return {QStringLiteral("insert into %1(%2)").arg(table, columns.join(',')),
+            QStringLiteral(" values(%1)").arg(parameters.join(','))};
 }
 } // namespace
 
@@ -217,18 +251,8 @@
 }
 
 QStringList ReceiptSave::headerInsert() {
-    return {
-        "insert into x_djb(djh,gg1,xh1,pm1,dw1,sl1,dj1,je1,gg2,xh2,pm2,dw2,sl2,dj2,je2,gg3,xh3,pm3,dw3,sl3,"
-        "dj3,je3,gg4,xh4,pm4,dw4,sl4,dj4,je4,gg5,xh5,pm5,dw5,sl5,dj5,je5,gg6,xh6,pm6,dw6,sl6,dj6,je6 ",
-        " ,zdr,crkr,dwmc,drq,crkbz,hjsl,hjje,gg7,xh7,dw7,sl7,dj7,je7,gg8,xh8,dw8,sl8,dj8,je8,pm7,pm8,zbz,jz,"
-        "lxdh,sfzh,zkzh,zk1,zk2,zk3,zk4,zk5,zk6,qqhm,xb,xxmc,njmc,sskje,wfkje,ewje,bjmc,skfs,xqmc ) ",
-        " values( :djh,:gg1,:xh1,:pm1,:dw1,:sl1,:dj1,:je1,:gg2,:xh2,:pm2,:dw2,:sl2,:dj2,:je2,:gg3,:xh3,:pm3,"
-        ":dw3,:sl3,:dj3,:je3,:gg4,:xh4,:pm4,:dw4,:sl4,:dj4,:je4,:gg5,:xh5,:pm5,:dw5,:sl5,:dj5,:je5,:gg6,:xh6,"
-        ":pm6,:dw6,:sl6,:dj6,:je6 ",
-        ",:zdr,:crkr,:dwmc,:drq,:crkbz ,:hjsl,:hjje ,:gg7,:xh7,:dw7,:sl7,:dj7,:je7,:gg8,:xh8,:dw8,:sl8,:dj8,"
-        ":je8,:pm7,:pm8,:zbz,:jz,:lxdh,:sfzh,:zkzh,:zk1,:zk2,:zk3,:zk4,:zk5,:zk6,:qqhm,:xb,:xxmc,:njmc,:"
-        "sskje,"
-        ":wfkje,:ewje,:bjmc,:skfs,:xqmc )"};
+    static const QStringList pieces = insertInto("x_djb", blankReceipt().headerValues());
+    return pieces;
 }
 
 QueryParams ReceiptSave::headerValues() const {
@@ -320,8 +344,13 @@
 }
 
 QStringList ReceiptSave::paymentInsert() {
-    return {"insert into x_hkb(zddh,sddh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,xxmc,njmc,bjmc,skfs )",
-            " values(:zddh,:sddh,:qkdh,:zy,:hkje,:djrq,:czy,:lxdh,:khmc,:bz,:xxmc,:njmc,:bjmc,:skfs)"};
+    static const QStringList pieces = [] {
+        // The payment's number is drawn when it is inserted and is not among its values.
+        QueryParams values{{"zddh", QString()}};
+        values += blankReceipt().paymentValues(0);
+        return insertInto("x_hkb", values);
+    }();
+    return pieces;
 }
 
 QueryParams ReceiptSave::paymentValues(double hkje) const {
@@ -383,8 +412,8 @@
 }
 
 QStringList ReceiptSave::studentInsert() {
-    return {"insert into x_dwmcb(dwmc,pyzjh,jz,lxdh,qqhm,xb,xxmc,njmc,bjmc) "
-            "values(:dwmc,:pyzjh,:jz,:lxdh,:qqhm,:xb,:xxmc,:njmc,:bjmc)"};
+    static const QStringList pieces = insertInto("x_dwmcb", blankReceipt().studentValues());
+    return pieces;
 }
 
 QueryParams ReceiptSave::studentValues() const {
@@ -425,7 +454,9 @@
 }
 
 QStringList ReceiptSave::catalogueInsert() {
-    return {"insert into x_spb(gg,pyzjh,xh,pm,dw,dj)", " values(:gg,:pyzjh,:xh,:pm,:dw,:dj)"};
+    // Every slot's entry has the same columns.
+    static const QStringList pieces = insertInto("x_spb", blankReceipt().catalogueValues(0));
+    return pieces;
 }
 
 QueryParams ReceiptSave::catalogueValues(int s) const {
@@ -435,29 +466,17 @@
             {"dw", slot.unit},  {"dj", m_values[s].price}};
 }
 
-// Slots 1-4 carry parent and phone; 5 and 6 lose those; 7 and 8 also lose discount, class, grade,
-// payment method and term.
+// The columns of a line depend on its slot (lineValues); slots with the same columns give the same
+// text, so the query prepares it once for all of them.
 QStringList ReceiptSave::lineInsert(int s) {
-    if (s < 4)
-        return {
-            "insert into "
-            "x_djmxb(djh,djrq,dwmc,gg,xh,dw,sl,dj,je,bzsm,crkr,zdr,djlx,jz,lxdh,zk,bjmc,njmc,skfs,"
-            "xqmc)",
-            " values(:djh,:djrq,:dwmc,:gg,:xh,:dw,:sl,:dj,:je,:bzsm,:crkr,:zdr,:djlx,:jz,:lxdh,:zk,:bjmc,:"
-            "njmc,"
-            ":skfs,:xqmc)"};
-    if (s == 4)
-        return {
-            "insert into x_djmxb(djh,djrq,dwmc,gg,xh,dw,sl,dj,je,bzsm,crkr,zdr,djlx,zk,bjmc,njmc,skfs,xqmc)",
-            " values(:djh,:djrq,:dwmc,:gg,:xh,:dw,:sl,:dj,:je,:bzsm,:crkr,:zdr,:djlx,:zk,:bjmc,:njmc,:skfs,"
-            ":xqmc)"};
-    if (s == 5)
-        return {
-            "insert into x_djmxb(djh,djrq,dwmc,gg,xh,dw,sl,dj,je,bzsm,crkr,zdr,djlx,zk,njmc,bjmc,skfs,xqmc)",
-            " values(:djh,:djrq,:dwmc,:gg,:xh,:dw,:sl,:dj,:je,:bzsm,:crkr,:zdr,:djlx,:zk,:njmc,:bjmc,:skfs,"
-            ":xqmc)"};
-    return {"insert into x_djmxb(djh,djrq,dwmc,gg,xh,dw,sl,dj,je,bzsm,crkr,zdr,djlx)",
-            " values(:djh,:djrq,:dwmc,:gg,:xh,:dw,:sl,:dj,:je,:bzsm,:crkr,:zdr,:djlx)"};
+    static const std::array<QStringList, SlotCount> inserts = [] {
+        const ReceiptSave blank = blankReceipt();
+        std::array<QStringList, SlotCount> bySlot;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            bySlot[slot] = insertInto("x_djmxb", blank.lineValues(slot));
+        return bySlot;
+    }();
+    return inserts[s];
 }
 
 QueryParams ReceiptSave::lineValues(int s) const {
@@ -475,6 +494,8 @@
                   {"crkr", m_t.payee},
                   {"zdr", m_t.preparer},
                   {"djlx", m_t.type}};
+    // Slots 1-4 carry parent and phone; 5 and 6 lose those; 7 and 8 also lose discount, class,
+    // grade, payment method and term. The line's insert names the columns given here.
     if (s < 4) v.append({{"jz", m_t.parent}, {"lxdh", m_t.phone}});
     if (s < DiscountSlots)
         v.append({{"zk", m_values[s].discount},
